Each pixel format's name, DRM fourcc and bits per pixel are currently spelled out separately in the format= parser, its error text and three mapping functions. Anyone adding a format has to change all of these consistently. A mapping function that is missed silently answers with the xrgb8888 value, so the display could get a buffer whose depth and fourcc disagree. Please have this file describe each format in a single place that parsing, the error text and the mappings all follow. Accepted values, results and the error wording for today's two formats must stay as they are.

The knowledge about pixel formats is spread over four functions. parse_format_setting compares the text with "xrgb8888" and "rgb565", then compares it with "xrgb8888" again to choose the enumerator, and its error text spells both names once more. format_fourcc, format_bpp and format_name each test for PixelFormat::rgb565 and return the xrgb8888 answer for anything else. With two formats this is correct, but every function encodes the list in its own way.

The cost shows when the list grows. Suppose a third enumerator is added and the parser learns its name, but format_bpp is forgotten. The setting is then accepted, and format_bpp returns 32 whatever the new format needs. The KMS output passes format_bpp to create_dumb and format_fourcc to add_framebuffer, so a mismatch between the two would probably appear as a failed framebuffer or a garbled picture, far from the omission. The compiler does not help either, because a conditional expression with a catch-all branch is valid for any enumerator.

I want one row per format that holds the name, the enumerator, the fourcc and the bits per pixel. The parser walks the rows and takes the enumerator from the one whose name matches. The three mapping functions look up the row for their enumerator and return one field of it. A format that the parser accepts therefore has a row by construction, and that row has a place for each property. A new format still needs its enumerator in the header, since PixelFormat is declared there, but within this file it needs only a row.

The obvious alternative is a switch in each of the three mapping functions, which would let compiler warnings point at a missing enumerator. That covers the mappings only: the parser and the error text work from strings, so no switch would keep them in step. It would also leave the properties of one format in several functions, which is the awkwardness I want to remove. A std::map is more than two rows deserve, and it would need construction at run time, while a constexpr array of plain structs does not.

The present comment says that any format other than rgb565 maps to xrgb8888, and I keep that outcome. format_info returns the first row when no row matches, and the first row is xrgb8888. This makes the order of the rows significant, so the comment above the table has to say so. The fallback is now reachable only for a PixelFormat value that has no row, which the parser cannot produce. Failing hard there would be a change in behaviour that nothing here calls for.

The error text should follow the table too, otherwise it is the next thing to be forgotten. format_names joins the names with a comma and a space, except before the last name, where it puts " or ". For two rows this gives "xrgb8888 or rgb565", exactly the wording used now, and a third row would read naturally without further work. The join finds the first and last rows with std::begin and std::end, so I include <iterator> for them.

Two inputs show that nothing moves for users. For "rgb565", the present parser stores PixelFormat::rgb565, after which format_bpp returns 16, format_fourcc returns platform::kDrmFormatRgb565 and format_name returns "rgb565"; the second row gives the same enumerator and the same three values. For "rgb888", no name matches either way, so the function returns -1 with the error format "rgb888" not understood (xrgb8888 or rgb565), and settings->format is not touched. The match is still an exact string comparison, so the empty string and "RGB565" are still refused.

Callers should need no change. The signatures stay the same, and format_name still returns a pointer to a string literal, so a caller may keep it as long as before. The lookup is a loop over two rows, which is negligible next to allocating a buffer. I leave the mode= parsing alone: its words carry no properties that have to agree with each other, so it does not share this problem. The comment at the top of the file gains a sentence that points to the table.

A test should pin down the round trip: for "xrgb8888" and "rgb565", parsing succeeds and format_name returns the same text. It should also check the pairing of depth and fourcc, 32 with kDrmFormatXrgb8888 and 16 with kDrmFormatRgb565, because a mistyped row is now the most likely mistake. Finally, comparing the whole error text for "rgb888" would guard the joined list, including the " or " before the last name.

@@ -1,16 +1,51 @@
 /*
  * Reads the mode= and format= text settings into KmsSettings, and maps a PixelFormat to its DRM
  * fourcc, bits per pixel and name. mode_setting_text writes a mode setting back in the form
- * parse_mode_setting reads.
+ * parse_mode_setting reads. The formats and their properties are listed once, in kFormats.
  */
 #include "kms/kms_settings.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/drm_seam.h"
 
 namespace kms {
 namespace {
+
+struct FormatInfo {
+    const char* name;  // as format= spells it
+    PixelFormat format;
+    uint32_t fourcc;
+    unsigned bpp;
+};
+
+// One row per pixel format. parse_format_setting accepts exactly these names, and its error lists
+// them in this order. The first row also answers for a PixelFormat that has no row, so xrgb8888
+// stays first.
+constexpr FormatInfo kFormats[] = {
+    {"xrgb8888", PixelFormat::xrgb8888, platform::kDrmFormatXrgb8888, 32},
+    {"rgb565", PixelFormat::rgb565, platform::kDrmFormatRgb565, 16},
+};
+
+const FormatInfo& format_info(PixelFormat format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return info;
+    }
+    return kFormats[0];
+}
+
+// The format names as a phrase for an error: "a or b", or "a, b or c" with three rows.
+std::string format_names() {
+    std::string names;
+    for (const FormatInfo& info : kFormats) {
+        if (&info != std::begin(kFormats)) {
+            names += &info == std::end(kFormats) - 1 ? " or " : ", ";
+        }
+        names += info.name;
+    }
+    return names;
+}
 
 bool parse_number(const std::string& text, unsigned limit, unsigned* value) {
     // Allows at most five digits, all decimal, so strtoul cannot overflow and signs, spaces or
@@ -56,25 +91,20 @@
 }
 
 int parse_format_setting(const std::string& text, KmsSettings* settings, std::string* error) {
-    if (text == "xrgb8888" || text == "rgb565") {
-        settings->format = text == "xrgb8888" ? PixelFormat::xrgb8888 : PixelFormat::rgb565;
+    for (const FormatInfo& info : kFormats) {
+        if (text != info.name) continue;
+        settings->format = info.format;
         return 0;
     }
-    *error = "format \"" + text + "\" not understood (xrgb8888 or rgb565)";
+    *error = "format \"" + text + "\" not understood (" + format_names() + ")";
     return -1;
 }
 
-// Any format other than rgb565 maps to xrgb8888, here and in the two functions below.
-uint32_t format_fourcc(PixelFormat format) {
-    return format == PixelFormat::rgb565 ? platform::kDrmFormatRgb565
-                                         : platform::kDrmFormatXrgb8888;
-}
+uint32_t format_fourcc(PixelFormat format) { return format_info(format).fourcc; }
 
-unsigned format_bpp(PixelFormat format) { return format == PixelFormat::rgb565 ? 16 : 32; }
+unsigned format_bpp(PixelFormat format) { return format_info(format).bpp; }
 
-const char* format_name(PixelFormat format) {
-    return format == PixelFormat::rgb565 ? "rgb565" : "xrgb8888";
-}
+const char* format_name(PixelFormat format) { return format_info(format).name; }
 
 std::string mode_setting_text(const KmsSettings& settings) {
     if (settings.mode == ModeChoice::current) return "current";
